The leaderboard and achievement screens show less than the games service knows. A board's line lists bare numbers, although the store also keeps who made each score and when. The achievements screen only counts unlocked entries, so one at 60 per cent looks like one at 0. Please add a `games.overlay_details` setting to quillfang.ini, off by default. When it is on, a board's line gives the name and date of its best three scores and counts the rest, and the achievements screen says how many are in progress and how far the furthest is. When it is off, both screens keep their present texts.

Both screens are built from the same store as the query methods, but they pass on only part of it. `Scores` returns a value, a player and a time for every entry, while the loop in `ShowLeaderboardUI` appends only `scores[i].value`. The achievements loop compares each stored percentage with 100 and keeps nothing else. The missing information is therefore already loaded when the screen is built, so neither the store nor its format has to change.

The need is clearest on a board with entries under more than one name, since the player's name comes from `games.player_name` and that setting can change between runs. A line such as "Weekly: 300, 120" then hides whose score is whose. The date matters even with a single player, because it tells a recent result from an old one.

I make this a setting and leave it off by default. The present line texts are what the overlay view receives today, and a longer text may not suit every window size. The service already takes its player name and its sign-in behaviour from the `games.` section through `Config`, so `games.overlay_details` belongs there too. I read it when a screen is opened, which means a changed value applies from the next opening.

For the leaderboards I keep one line per board instead of one line per score. The overlay view creates one text object per line, and the game registers four boards with up to ten entries each, so a line per score could mean more than forty lines. One line per board keeps the number of lines the same in both modes, and only the length of a line changes.

That length is the reason for a limit. An entry like "300 by Player on 2024-01-31" is 27 characters long against 3 for the bare number, and ten of them on one line would probably not fit the screen. With details on, I list the best three and finish with a count such as " and 7 more", so the shortened list does not pass for the whole board. `Scores` returns entries in stored order, which is best first, so taking the first three is enough and no sorting is needed. With details off, the line still lists every entry.

Take a board titled "Weekly" with 300 from 2024-01-31 and 120 from 2024-01-02, both by "Player". Today the line reads "Weekly: 300, 120", and it still does with the setting off. With it on, the line becomes "Weekly: 300 by Player on 2024-01-31, 120 by Player on 2024-01-02". If the board holds 300, 200, 120, 80 and 50, the detailed line names the first three and ends in " and 2 more". An empty board reads "Weekly: no scores yet" in both modes.

Stored entries can be incomplete, because `Scores` gives an empty player when the name is missing and the clock's epoch when the time cannot be parsed. Printing those as they are would give a dangling "by" or a date in 1970 that nobody played on. I leave out the part that is unknown, so an entry without a usable time reads "300 by Player", and one with neither part is just "300". The comment in `Scores` should mention this use of the epoch, since the two places now depend on each other.

For the date I take the first ten characters of `UtcText`, whose format is ISO 8601 and starts with year, month and day. That avoids a second date formatter next to the helper that writes the stored times. The result is the UTC day, so a score made close to midnight can show the neighbouring day compared with the player's local calendar. That is acceptable for a board, and it matches what the store contains.

On the achievements screen the loop has to tell three states apart: unlocked at 100 or more, in progress above 0 and below 100, and not started at 0. A stored value that is not a number counts towards the total but not as unlocked today. I read it as 0, which keeps that result and also keeps it out of the progress count. With stored values of 100, 60 and 0, the screen says "1 of 3 unlocked" today. With details on, that line stays and a second one follows: "1 in progress, the furthest at 60%".

I round the percentage down by converting it to an integer. Rounding to nearest would turn 99.6 into 100%, which would contradict the unlocked count on the line above it. The price is that progress below 1 per cent reads "0%", which is harmless because the count still says that something is in progress. The second line appears only when at least one achievement is in progress. The game probably reports finished achievements only, and in that case its achievements screen stays at one line. I also do not print achievement ids, because the service has no titles for them and an id means little to a player.

The text of a board's line moves into small helpers beside `PlayerName`. They need only the scores and the flag, so they can be free functions and the class interface stays as it is. `ShowLeaderboardUI` then reads the setting once and adds one line per registered board, which keeps all boards on one opened screen in the same mode.

Tests should first fix the default: without the setting, both screens give exactly the present texts. With it on, they should cover a board of two entries, a board of three with no "more" suffix, a board of four that ends in " and 1 more", and an empty board. Entries with an empty player and with an unreadable time each deserve a case. For achievements, stored values of 100, 99.6 and 0 should give "1 of 3 unlocked" and then "1 in progress, the furthest at 99%", and a store with only finished achievements should give the single line.

@@ -5,6 +5,10 @@
  * same two steps, as the Show methods fill overlay_ and set overlayOpen_, and BeginFrame then
  * creates or destroys the view to match. Reports and screens need a finished sign-in, which in
  * turn needs Activate first.
+ *
+ * quillfang.ini: with games.overlay_details (default false) the screens also say who made a score
+ * and when, and how far the achievements in progress have come. A board then names only its best
+ * kDetailedScores entries and counts the rest, as each entry takes more room on the board's line.
  */
 #include "platform/sdk/GamesService.hpp"
 
@@ -39,6 +43,40 @@
 
 std::string PlayerName() {
     return Config::Get("games.player_name", "Player");
+}
+
+// Scores named per board when the overlay shows details.
+constexpr std::size_t kDetailedScores = 3;
+
+// Read whenever a screen is opened, so a changed setting applies from the next opening.
+bool ShowDetails() {
+    return Config::GetBool("games.overlay_details", false);
+}
+
+// One score with its details: "300 by Player on 2024-01-31". An empty name is left out, and so is
+// the epoch, which Scores gives for a time it cannot parse.
+std::string DetailedScore(const GamesService::Score& score) {
+    std::string text = std::to_string(score.value);
+    if (!score.player.empty()) text += " by " + score.player;
+    // The first ten characters of the UTC text are the date.
+    if (score.time != std::chrono::system_clock::time_point{})
+        text += " on " + UtcText(score.time).substr(0, 10);
+    return text;
+}
+
+// What follows the title and its colon on a board's line. The scores come best first, so the
+// detailed form names the best ones.
+std::string ScoreList(const std::vector<GamesService::Score>& scores, bool details) {
+    if (scores.empty()) return " no scores yet";
+    const std::size_t shown = details ? std::min(scores.size(), kDetailedScores) : scores.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i ? ", " : " ";
+        list += details ? DetailedScore(scores[i]) : std::to_string(scores[i].value);
+    }
+    if (shown < scores.size())
+        list += " and " + std::to_string(scores.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -152,7 +190,7 @@
     const auto entries = boards->find(board);
     if (entries == boards->end() || !entries->is_array()) return out;
     // The stored order is kept, which ReportScore leaves best first. A time that cannot be parsed
-    // becomes the clock's epoch.
+    // becomes the clock's epoch, which DetailedScore takes as "no date".
     for (const json& e : *entries)
         out.push_back(
             {e.value("score", std::int64_t{0}), e.value("player", ""),
@@ -173,15 +211,11 @@
     ReplaceView();
     overlay_ = Overlay{Overlay::Kind::Leaderboards, "Leaderboards", {}};
     // Only registered boards are listed. A board titled "Weekly" with two scores reads "Weekly:
-    // 300, 120".
-    for (const auto& [id, title] : titles_) {
-        std::string line = title + ":";
-        const auto scores = Scores(id);
-        if (scores.empty()) line += " no scores yet";
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            line += (i ? ", " : " ") + std::to_string(scores[i].value);
-        overlay_.lines.push_back(std::move(line));
-    }
+    // 300, 120", or with details "Weekly: 300 by Player on 2024-01-31, 120 by Player on
+    // 2024-01-02".
+    const bool details = ShowDetails();
+    for (const auto& [id, title] : titles_)
+        overlay_.lines.push_back(title + ":" + ScoreList(Scores(id), details));
     overlayOpen_ = true;
     Trace("leaderboards shown");
 }
@@ -193,15 +227,27 @@
     const json store = Load();
     std::size_t unlocked = 0;
     std::size_t total = 0;
+    std::size_t started = 0; // above 0 but not unlocked
+    double furthest = 0.0;   // the highest progress among those
     // An achievement enters the store with its first accepted report, so the total counts those
     // with stored progress, not all that the game defines.
     if (const auto all = store.find("achievements"); all != store.end() && all->is_object())
         for (const auto& [id, progress] : all->items()) {
             ++total;
-            if (progress.is_number() && progress.get<double>() >= 100.0) ++unlocked;
+            const double percent = progress.is_number() ? progress.get<double>() : 0.0;
+            if (percent >= 100.0) {
+                ++unlocked;
+            } else if (percent > 0.0) {
+                ++started;
+                furthest = std::max(furthest, percent);
+            }
         }
     overlay_.lines.push_back(std::to_string(unlocked) + " of " + std::to_string(total) +
                              " unlocked");
+    // Rounded down, so that 99.6 does not read 100% while the achievement is still locked.
+    if (started > 0 && ShowDetails())
+        overlay_.lines.push_back(std::to_string(started) + " in progress, the furthest at " +
+                                 std::to_string(static_cast<int>(furthest)) + "%");
     overlayOpen_ = true;
     Trace("achievements shown");
 }
